The step list tests do not hold every step to the same standard. The wavelength by polar angle case never looks at the group of the second parameter, and the layer case never looks at the kind. No case has an integer range, and none lets a real kind share a two-parameter column with a border kind, or fills a plan in another order than its columns. We want one consistent comparison of a step and its stamp in the range, polar angle and layer cases, sharper checks for two items of one kind, and cases for those missing plans. A mistake in order or identity would attach results to the wrong record.

The tests here check two things about a step: what the CStepTask itself names, and what BuildStepList stamps into the record behind step.result. Each test spells both out by hand with its own selection of EXPECT_EQ lines. The selections have drifted apart, so how well a step is checked depends on which test it appears in.

The gaps are easy to point at. In the loop over wavelength and polar angle, t.group[0] is compared but t.group[1] is not, and the stamp's group is not compared at all. The first step of that plan gets only its column and its count checked. In the layer test the group, item, step, column and ordinal are compared, but not the kind or the stamp's step number. A builder that writes a wrong family for parameter 1 would pass today.

The second need is coverage of order. The documentation of the walk says that columns are visited from 0 to 99, and that within a two-parameter column real kinds come before integer kinds and those before layer/border kinds. The present cases use real kinds and layer/border kinds, but never both in one plan. The rule between families is therefore untested, and so is the integer family as a whole.

I want the expectation for a step to be a value. ExpectedParameter holds group, kind, item, range and step for one scanned parameter. ExpectedStep holds the ordinal, the column, the record position and one or two of those parameters, the slowest first. ExpectStep then compares the step and its stamp with that value, so a field cannot be forgotten in one test and remembered in another.

The alternative is to append the missing EXPECT_EQ lines to each loop. That is a smaller change, but it keeps the cause: the next test would again copy whichever selection is nearest. Two new plans with full hand-written checks would also be long, and the interesting part, the expected order, would be hard to find among them.

Some facts can be derived instead of repeated. The expected count is the number of parameters in the ExpectedStep, and the scanning number is the column minus kScan2DBase for a column above that base, otherwise 0. For column 52 this gives 2, which is the value the polar angle loop compares with stamp.scan2D today. For columns 1 and 2 it gives 0, as the one-parameter test has it.

The one-parameter test shows how the existing values carry over. Its fourth entry is {1, 1, 0, 1, 3} now: kind 1, range 1, step 0, column 1, record 3, with the ordinal 4 computed from the loop index. The new entry is {4, 1, 3, {RealParameter(1, 1, 0)}}, which says the same with the ordinal written out. The check that s[i].input is null stays beside the call, because it is not part of a step's identity. The check that stamp.group[1] is still -1 moves into ExpectStep for steps with one parameter.

The item needs care. Only the layer/border kinds have items, and I do not want to claim a particular value for a real or integer parameter, so ExpectStep compares step.item and stamp.item only when the expected group is SCAN_GROUP_LB. RealParameter fills the field with 0, and that 0 is never compared.

A step without a record is another edge. The present loops read through s[i].result directly, so a missing record would crash the test program instead of failing one test. ExpectStep returns void, which allows ASSERT_NE on step.result before the stamp is read. The position in the list and in the column is compared before that point, so those failures are still reported.

For the order inside a two-parameter column I use scanning 3 with a wavelength range of 500 and 600 and a depth of border 1 at 100, 200 and 300. The depth goes into the plan first, so insertion order and family order disagree. Two wavelengths times three depths make 6 steps. For i = 4 the expectation is ordinal 5, record 4, wavelength step 1 and depth step 1. If the depth were taken as parameter 0, the same place would hold depth step 2 and wavelength step 0, and the comparison would fail on group, kind and step.

For the order across columns I fill a plan backwards: a vertical shift in column 22, collocation points in column 18, a polar angle in column 2 and a wavelength in column 1. The integer range runs from 100 to 200 by 100 and has two steps, so the list has 5 steps. The expected columns are 1, 2, 18, 18 and 22. The record position starts again at 0 in each column while the ordinal runs from 1 to 5.

The integer range is written straight into plan.intTables, which is public data of the plan, with the used flag, the bounds, the column and the table's count set. The test reads the group of the first integer step, requires it to differ from both SCAN_GROUP_REAL and SCAN_GROUP_LB, and then expects it in both integer steps and in their stamps. That pins down a distinct and consistent family without tying the test to a particular number.

The test with two items of one kind in column 53 does not go through ExpectStep. It is the one case where a two-parameter column yields steps with one parameter, and I would be guessing that contextCount follows the step's count there. Its own checks stay, and it gains the ordinal, the kind and the step number. The step numbers are 0, 1 and 0, because the second item starts again at its own first step.

Everything stays within the tests, so nothing the server does changes. I should confirm when running them that the stamp of a border parameter in second position carries its item, since so far only the first position is checked for that. The walk's description says that a step names the item for each of its parameters, so it probably does.

@@ -45,6 +45,65 @@
     return std::vector<CStepTask>(list.begin(), list.end());
 }
 
+// What a step has to name for one of its scanned parameters. Only the layer/border kinds have
+// items, so the item is compared for that group alone.
+struct ExpectedParameter {
+    int group, kind, item, range, step;
+};
+
+// What has to be true of one step: its place in the list, its column, the position of its record
+// within the column, and its scanned parameters with the slowest one first.
+struct ExpectedStep {
+    int ordinal, column, record;
+    std::vector<ExpectedParameter> parameters;
+};
+
+ExpectedParameter RealParameter(int kind, int range, int step) {
+    return {SCAN_GROUP_REAL, kind, 0, range, step};
+}
+
+// A step in the first range of a layer group or border.
+ExpectedParameter ItemParameter(int kind, int item, int step) {
+    return {SCAN_GROUP_LB, kind, item, 0, step};
+}
+
+// Compares a step and the stamp in its record. The stamp sits inside the plan's record, so this
+// reads back what BuildStepList wrote through the step's pointer.
+void ExpectStep(const CScanParams& plan, const CStepTask& step, const ExpectedStep& expected) {
+    const int count = static_cast<int>(expected.parameters.size());
+    EXPECT_EQ(step.ordinal, expected.ordinal);
+    EXPECT_EQ(step.count, count);
+    EXPECT_EQ(step.column, expected.column);
+    EXPECT_EQ(RecordIndex(plan, step), expected.record);
+    ASSERT_NE(step.result, nullptr);
+    const CTaskResult& stamp = step.result->status;
+    EXPECT_EQ(stamp.contextCount, count);
+    // A column of one parameter is stamped 0, the column 50 + n of a two-parameter scanning n.
+    // Every parameter carries the number, so either entry alone tells which scan it belongs to.
+    const int scanning = expected.column > kScan2DBase ? expected.column - kScan2DBase : 0;
+    for (size_t p = 0; p < expected.parameters.size(); ++p) {
+        SCOPED_TRACE(p);
+        const ExpectedParameter& parameter = expected.parameters[p];
+        EXPECT_EQ(step.group[p], parameter.group);
+        EXPECT_EQ(step.kind[p], parameter.kind);
+        EXPECT_EQ(step.range[p], parameter.range);
+        EXPECT_EQ(step.step[p], parameter.step);
+        EXPECT_EQ(stamp.group[p], parameter.group);
+        EXPECT_EQ(stamp.parameter[p], parameter.kind);
+        EXPECT_EQ(stamp.range[p], parameter.range);
+        EXPECT_EQ(stamp.step[p], parameter.step);
+        EXPECT_EQ(stamp.scan2D[p], scanning);
+        if (parameter.group == SCAN_GROUP_LB) {
+            EXPECT_EQ(step.item[p], parameter.item);
+            EXPECT_EQ(stamp.item[p], parameter.item);
+        }
+    }
+    // With one scanned parameter the second parameter's entries are not touched.
+    if (count == 1) {
+        EXPECT_EQ(stamp.group[1], -1);
+    }
+}
+
 TEST(StepList, APlanWithoutRangesHasNoSteps) {
     CScanParams plan;
     CStepTaskList list;
@@ -71,36 +130,16 @@
     // Records are numbered through a column, not through a range: range 1 of the wavelength starts
     // at record 3 because range 0 used 0 to 2. The polar angle has its own column, so its record
     // number starts again at 0.
-    const struct {
-        int kind, range, step, column, record;
-    } expected[] = {{1, 0, 0, 1, 0}, {1, 0, 1, 1, 1}, {1, 0, 2, 1, 2},
-                    {1, 1, 0, 1, 3}, {1, 1, 1, 1, 4}, {2, 0, 0, 2, 0}};
+    const std::vector<ExpectedStep> expected = {
+        {1, 1, 0, {RealParameter(1, 0, 0)}}, {2, 1, 1, {RealParameter(1, 0, 1)}},
+        {3, 1, 2, {RealParameter(1, 0, 2)}}, {4, 1, 3, {RealParameter(1, 1, 0)}},
+        {5, 1, 4, {RealParameter(1, 1, 1)}}, {6, 2, 0, {RealParameter(2, 0, 0)}}};
     for (size_t i = 0; i < s.size(); ++i) {
         SCOPED_TRACE(i);
         // Ordinals count from 1 and run on across ranges and columns, while range, step and record
         // numbers count from 0.
-        EXPECT_EQ(s[i].ordinal, static_cast<int>(i) + 1);
-        EXPECT_EQ(s[i].count, 1);
-        EXPECT_EQ(s[i].group[0], SCAN_GROUP_REAL);
-        EXPECT_EQ(s[i].kind[0], expected[i].kind);
-        EXPECT_EQ(s[i].range[0], expected[i].range);
-        EXPECT_EQ(s[i].step[0], expected[i].step);
-        EXPECT_EQ(s[i].column, expected[i].column);
-        EXPECT_EQ(RecordIndex(plan, s[i]), expected[i].record);
+        ExpectStep(plan, s[i], expected[i]);
         EXPECT_EQ(s[i].input, nullptr);
-        // The stamp sits inside the plan's record, so this reads back what BuildStepList wrote
-        // through the step's pointer.
-        const CTaskResult& stamp = s[i].result->status;
-        EXPECT_EQ(stamp.contextCount, 1);
-        EXPECT_EQ(stamp.group[0], SCAN_GROUP_REAL);
-        EXPECT_EQ(stamp.parameter[0], expected[i].kind);
-        EXPECT_EQ(stamp.range[0], expected[i].range);
-        EXPECT_EQ(stamp.step[0], expected[i].step);
-        // A column of one parameter is stamped 0 here; the two-parameter columns 52 and 53 in the
-        // tests below are stamped 2 and 3.
-        EXPECT_EQ(stamp.scan2D[0], 0);
-        // The second parameter's entries are not touched.
-        EXPECT_EQ(stamp.group[1], -1);
     }
 }
 
@@ -115,8 +154,7 @@
     const std::vector<CStepTask> s = Build(plan);
     // One step at 400, then 2 wavelengths times 3 polar positions: 1 + 2 * 3 = 7.
     ASSERT_EQ(s.size(), 7u);
-    EXPECT_EQ(s[0].column, 1);
-    EXPECT_EQ(s[0].count, 1);
+    ExpectStep(plan, s[0], {1, 1, 0, {RealParameter(1, 0, 0)}});
 
     // (wavelength range, step) x (polar range, step), the polar angle running fastest.
     const struct {
@@ -127,34 +165,16 @@
         // The offset skips the single step at 400. Ordinals therefore start at 2 here, while the
         // record numbers start at 0 because column 52 has its own array.
         const CStepTask& t = s[i + 1];
-        EXPECT_EQ(t.ordinal, static_cast<int>(i) + 2);
-        EXPECT_EQ(t.column, 52);
-        EXPECT_EQ(t.count, 2);
-        EXPECT_EQ(t.group[0], SCAN_GROUP_REAL);
-        EXPECT_EQ(t.kind[0], 1);
         // The range number counts all ranges of the kind whatever their column: the 400 range is
         // 0, so the scanned wavelengths are range 1.
-        EXPECT_EQ(t.range[0], 1);
-        EXPECT_EQ(t.step[0], expected[i].wStep);
-        EXPECT_EQ(t.kind[1], 2);
+        const ExpectedParameter wavelength = RealParameter(1, 1, expected[i].wStep);
         // For the record number, polar positions are counted across both ranges: 0 and 10 are s1 =
         // 0 and 1, and 20 is s1 = 2 although it is step 0 of range 1. Wavelength 600 with angle 20
         // is then record 1 * 3 + 2 = 5, the last one.
-        EXPECT_EQ(t.range[1], expected[i].pRange);
-        EXPECT_EQ(t.step[1], expected[i].pStep);
+        const ExpectedParameter polar = RealParameter(2, expected[i].pRange, expected[i].pStep);
         // Record s0 * T1 + s1 of the column, T1 = 3 polar positions.
-        EXPECT_EQ(RecordIndex(plan, t), static_cast<std::ptrdiff_t>(i));
-        const CTaskResult& stamp = t.result->status;
-        EXPECT_EQ(stamp.contextCount, 2);
-        EXPECT_EQ(stamp.parameter[0], 1);
-        EXPECT_EQ(stamp.parameter[1], 2);
-        EXPECT_EQ(stamp.step[0], expected[i].wStep);
-        EXPECT_EQ(stamp.range[1], expected[i].pRange);
-        EXPECT_EQ(stamp.step[1], expected[i].pStep);
-        // Both parameters carry the scanning number, so either entry alone tells which scan the
-        // step belongs to.
-        EXPECT_EQ(stamp.scan2D[0], 2);
-        EXPECT_EQ(stamp.scan2D[1], 2);
+        const int record = static_cast<int>(i);
+        ExpectStep(plan, t, {record + 2, 52, record, {wavelength, polar}});
     }
 }
 
@@ -176,11 +196,9 @@
     const int steps[] = {0, 0, 1, 0};
     for (size_t i = 0; i < s.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(s[i].group[0], SCAN_GROUP_LB);
-        EXPECT_EQ(s[i].item[0], items[i]);
-        EXPECT_EQ(s[i].step[0], steps[i]);
-        EXPECT_EQ(s[i].column, kScanLBColumnBase);
-        EXPECT_EQ(s[i].ordinal, static_cast<int>(i) + 1);
+        const int record = static_cast<int>(i);
+        ExpectStep(plan, s[i], {record + 1, kScanLBColumnBase, record,
+                                {ItemParameter(SCAN_LB_SHIFT, items[i], steps[i])}});
         // The same record the plan's own lookup names for that item's step.
         EXPECT_EQ(s[i].result,
                   ScanLB_FindStepOut(&plan, 0, items[i], 0, steps[i], kScanLBColumnBase));
@@ -206,9 +224,64 @@
         // column, while the stamp still carries scanning 3.
         EXPECT_EQ(s[i].count, 1);
         EXPECT_EQ(s[i].column, 53);
+        EXPECT_EQ(s[i].ordinal, static_cast<int>(i) + 1);
+        EXPECT_EQ(s[i].kind[0], 8);
         EXPECT_EQ(s[i].item[0], i < 2 ? 1 : 2);
+        // Item 1 has the steps 0 and 1, and item 2 starts again at 0.
+        EXPECT_EQ(s[i].step[0], i == 1 ? 1 : 0);
         EXPECT_EQ(RecordIndex(plan, s[i]), static_cast<std::ptrdiff_t>(i));
         EXPECT_EQ(s[i].result->status.scan2D[0], 3);
+    }
+}
+
+TEST(StepList, AWavelengthVariesSlowerThanABorderDepthAddedBeforeIt) {
+    CScanParams plan;
+    // Scanning 3 (column 53). The depth of border 1 is put in first, yet real kinds are searched
+    // before border kinds, so the wavelength is parameter 0.
+    AddItem(plan, SCAN_LB_DEPTH, 1, 3);
+    ASSERT_TRUE(AddItemRange(plan, SCAN_LB_DEPTH, 1, 3, 100, 300, 100));
+    ASSERT_TRUE(ScanReal_InsertRange(&plan, 1, 500, 600, 100, 100, 50, false, false, 53, 1));
+    const std::vector<CStepTask> s = Build(plan);
+    // 2 wavelengths times 3 depths.
+    ASSERT_EQ(s.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        ExpectStep(plan, s[i], {i + 1, 53, i,
+                                {RealParameter(1, 0, i / 3),
+                                 ItemParameter(SCAN_LB_DEPTH, 1, i % 3)}});
+    }
+}
+
+TEST(StepList, TheFamiliesComeInColumnOrderWhateverTheOrderOfInsertion) {
+    CScanParams plan;
+    // The plan is filled from its last column to its first: the vertical shift of a layer group
+    // (column 22), collocation points (18), a polar angle (2) and a wavelength (1).
+    AddItem(plan, SCAN_LB_SHIFT, 1, 0, 1, 1, 0);
+    ASSERT_TRUE(AddItemRange(plan, SCAN_LB_SHIFT, 1, 0, 100, 100, 0));
+    ScanIntTable& points = plan.intTables[SCAN_INT_COLLOCATION_POINTS];
+    points.ranges[0].used = true;
+    points.ranges[0].start = 100;
+    points.ranges[0].end = 200;
+    points.ranges[0].step = 100;
+    points.ranges[0].SquareScanIndex = kScanIntColumnBase + SCAN_INT_COLLOCATION_POINTS;
+    points.count = 1;
+    ASSERT_TRUE(ScanReal_InsertRange(&plan, 2, 10, 10, 0, 100, 50, false, false, 2, 1));
+    ASSERT_TRUE(ScanReal_InsertRange(&plan, 1, 500, 500, 0, 100, 50, false, false, 1, 1));
+    const std::vector<CStepTask> s = Build(plan);
+    ASSERT_EQ(s.size(), 5u);
+    // The integer kinds are a family of their own, the same one in both steps and their stamps.
+    const int integers = s[2].group[0];
+    EXPECT_NE(integers, SCAN_GROUP_REAL);
+    EXPECT_NE(integers, SCAN_GROUP_LB);
+    const std::vector<ExpectedStep> expected = {
+        {1, 1, 0, {RealParameter(1, 0, 0)}},
+        {2, 2, 0, {RealParameter(2, 0, 0)}},
+        {3, 18, 0, {ExpectedParameter{integers, SCAN_INT_COLLOCATION_POINTS, 0, 0, 0}}},
+        {4, 18, 1, {ExpectedParameter{integers, SCAN_INT_COLLOCATION_POINTS, 0, 0, 1}}},
+        {5, 22, 0, {ItemParameter(SCAN_LB_SHIFT, 1, 0)}}};
+    for (size_t i = 0; i < s.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectStep(plan, s[i], expected[i]);
     }
 }
 
